The energy continuity report shows where each level's solve starts, but not what the solve then achieves. For each level above level 0, the maintainer wants the energy after the solve next to the energy at its start. The change made by the prolongation should be separated from the change made by the solve, split into fitting and regularization, and summed over the cascade. The finest level's final energy and its terms are missing today and should be printed. The report should also count the core and the other functions each solve moved. Existing output lines keep their text.

The loop over the levels builds one `Step` per level with `StepOf(coarse, fine, x[l - 1], y[l - 1])`. That gives two sets of terms: the energy of level l - 1 at its own result, and the energy of level l at the prolongation of that result. Apart from the nested figures, everything the report says about energy is derived from those two points. The energy of level l at its own result is the third point, and the row for level l does not contain it.

For most levels a reader can recover the third point by looking one row down, because the `coarse` part of the step for level l + 1 is exactly the end of level l. This fails at the finest level. The loop stops at `l <= depth`, so no later step takes `x[depth]` as its coarse solution, and the energy the whole reconstruction ends with is not printed. That is the number a reader most naturally wants to compare the others with.

A second weakness follows from the first. A total ratio well above 1 at some level only says that the prolongation raised the energy. It does not say whether the solve of that level took the rise back. A harmless jump that the solve removes and a harmful one that stays look the same in that row, and telling them apart means subtracting numbers from different rows by hand.

So I want a closing table with one row per level from 1 to `depth`. Each row has the start and the end of the level's solve, then the carry, which is the change from the end of level l - 1 to the start of level l, and then the solve, which is the change from there to the end of level l. Both changes are split into fitting and regularization, because those two terms can move in opposite directions and a total alone would hide that.

I considered adding the end energy to the existing row inside the loop. That would need one more evaluation of the terms per level, and nearly all of them would repeat what the next step computes anyway. It would also widen a row that already has eleven columns and alter a line that someone may be comparing between runs. Collecting the steps and printing afterwards needs a single extra `TermsOf`, for the finest level, and leaves the existing rows as they are.

In `PrintCascade` the end of level l is therefore `steps[l].coarse` when a later step exists, and the separately evaluated `last` otherwise. Since `steps[l - 1]` belongs to level l, the test `l < steps.size()` is true for every level except the finest. This indexing is the one easy place to be off by one, so I state the convention in the comment above the function.

Take a run of depth 1 as an example. Suppose level 0 ends with fitting 0.8 and regularization 0.2, the prolongation has 1.05 and 0.25 on level 1, and the solve of level 1 ends with 0.7 and 0.2. The present row prints the totals 1.00000 and 1.30000, the fitting ratio 1.31250 and the total ratio 1.30000. The value 0.9, where the solve actually ends, appears in no line of the output.

With the closing table, the same run shows a carry of +0.25 in fitting and +0.05 in regularization, +0.3 in total, followed by a solve of -0.35, -0.05 and -0.4. The end/start ratio is 0.69231 and the net ratio is 0.90000. The reader sees at once that the solve removes more than the prolongation added, so this jump does no lasting damage.

The last row adds up the carries and the solves. These sums telescope, because each level's end is the next level's starting reference. Up to rounding, the two totals together equal the final energy minus the energy at the end of level 0. The table is therefore its own consistency check, and the sums show how much of the solving work goes into undoing what the prolongations cost.

I also want to know how many functions each solve moved. A solve change of zero can mean that a level was not solved or that its sweeps found nothing to improve, and a count of moved functions helps to interpret it. The solve leaves each level above 0 as its difference from the prolongation of the level below, so `reconstructor.x[l]` and `reconstructor.y[l]` already hold the moves. `MovedOf` counts an index once if either difference is nonzero. I print the solve depths above the table for the same reason.

The count is split at the core function count, because the report already relies on that boundary. The measure of the target at the band's edge says in its comment that the sweeps do not move functions at or above the core count. With four functions, three of them core, and nonzero differences at index 0 in x and index 1 in y, the table shows 2 moved core functions and 0 others. A nonzero count in the last column would mean that something in the solve moves edge functions after all. An optional projection or rescaling step could probably do that, which still has to be checked in the solver, so I print the number and do not treat it as an error.

The final terms should read exactly like the coarse and fine terms printed per level. There are two nearly identical `printf` calls for those, and a third would be one copy too many, so `PrintTerms` takes the label and the terms. Padding the label to seven characters reproduces the present spacing: `coarse:` is followed by one blank and `fine:` by three, so those lines stay character for character the same.

Two edge cases matter. At depth 0 the loop runs no iteration and there are no steps. `PrintCascade` then takes `last` as its own reference, so the closing row shows zero sums and a net ratio of 1.00000, and the final terms still appear. The ratios go through `Ratio`, which already returns 1 for zero over zero and infinity for a nonzero value over zero, so no new special case is needed. The changes are differences, so no denominator can spoil them, and I print them with `%+11.4g` so that small ones do not round away to zero.

The helpers live in the program's unnamed namespace, so a test has to run the program on a small sample file and read its output. It should pin down that E_l(x) in one row equals the E_(l-1) printed for the next level, that the final terms add up to the last row's energy within the printed digits, and that the summed carry and solve match the difference between the final energy and that of level 0. It should also check that the coarse and fine term lines keep their exact text.

@@ -2,7 +2,9 @@
 // the energy carries from level to level on the result of the solve: per level l and per term the ratio
 // E_l(prolong(x_(l-1))) / E_(l-1)(x_(l-1)), where the solve's level l starts from where level l - 1 ended;
 // how the prolongation compares with the coarse hat functions; and the same ratios with the coarse
-// functions whose fine children are not all kept set to zero.
+// functions whose fine children are not all kept set to zero. A closing table sets the two changes of the
+// energy at each level side by side, the one the prolongation makes (carry) and the one the level's solve
+// makes from there (solve), with the functions the solve moved; the finest level's final terms end it.
 //
 //   EnergyContinuity --in <file.ply> [--depth N] [--aRadius R] [any other Wendelgrid option]
 
@@ -36,6 +38,72 @@
 
 double Ratio(double fine, double coarse) {
   return coarse == 0 ? (fine == 0 ? 1.0 : INFINITY) : fine / coarse;
+}
+
+// The five terms of one energy on a line of their own; `label` ends with its colon.
+void PrintTerms(const char* label, const EnergyContinuity::Terms& terms) {
+  std::printf("      terms %-7s W %.6g, -2yAx %.6g, s %.6g, M %.6g, L %.6g\n", label, terms.wedge,
+              terms.constraint, terms.target, terms.screening, terms.dirichlet);
+}
+
+// How the fitting and the regularization term change between two points of the cascade.
+struct Change {
+  double fitting = 0;
+  double regularization = 0;
+
+  double total() const { return fitting + regularization; }
+  Change& operator+=(const Change& change) {
+    fitting += change.fitting;
+    regularization += change.regularization;
+    return *this;
+  }
+};
+
+Change ChangeOf(const EnergyContinuity::Terms& from, const EnergyContinuity::Terms& to) {
+  return {to.fitting() - from.fitting(), to.regularization() - from.regularization()};
+}
+
+// The functions of a level whose coefficient in x or in y the level's solve moved away from its start.
+struct Moved {
+  size_t core = 0;
+  size_t others = 0;
+};
+
+// Counts them from the differences (dx, dy) that the solve leaves for the level.
+Moved MovedOf(const Eigen::VectorXd& dx, const Eigen::VectorXd& dy, size_t coreCount) {
+  Moved moved;
+  for (Eigen::Index i = 0; i < dx.size(); i++)
+    if (dx[i] != 0 || dy[i] != 0) (size_t(i) < coreCount ? moved.core : moved.others)++;
+  return moved;
+}
+
+// The closing table: at level l the carry leads from E_(l-1)(x_(l-1)) to E_l(P x_(l-1)), and the solve
+// from there to E_l(x_l). steps[l - 1] and moved[l - 1] belong to level l. A step's coarse terms are the
+// end of the level below it, so only the end of the finest level has to be given, as `last`.
+void PrintCascade(const std::vector<EnergyContinuity::Step>& steps, const std::vector<Moved>& moved,
+                  const EnergyContinuity::Terms& last) {
+  std::printf("%5s %10s %10s | %11s %11s %11s | %11s %11s %11s | %9s %9s | %10s %10s\n", "level",
+              "E_l(Px)", "E_l(x)", "carry fit.", "carry reg.", "carry", "solve fit.", "solve reg.",
+              "solve", "end/start", "net", "moved core", "moved rest");
+  Change carried, solved;
+  for (size_t l = 1; l <= steps.size(); l++) {
+    const EnergyContinuity::Step& step = steps[l - 1];
+    const EnergyContinuity::Terms& end = l < steps.size() ? steps[l].coarse : last;
+    const Change carry = ChangeOf(step.coarse, step.fine);
+    const Change solve = ChangeOf(step.fine, end);
+    carried += carry;
+    solved += solve;
+    std::printf("%5zu %10.5f %10.5f | %+11.4g %+11.4g %+11.4g | %+11.4g %+11.4g %+11.4g | %9.5f %9.5f | "
+                "%10zu %10zu\n",
+                l, step.fine.total(), end.total(), carry.fitting, carry.regularization, carry.total(),
+                solve.fitting, solve.regularization, solve.total(), Ratio(end.total(), step.fine.total()),
+                Ratio(end.total(), step.coarse.total()), moved[l - 1].core, moved[l - 1].others);
+  }
+  // The sums telescope: carried + solved is the final energy less the one at the end of level 0.
+  const double first = steps.empty() ? last.total() : steps[0].coarse.total();
+  std::printf("%5s %10s %10.5f | %+11.4g %+11.4g %+11.4g | %+11.4g %+11.4g %+11.4g | %9s %9.5f\n", "all",
+              "", last.total(), carried.fitting, carried.regularization, carried.total(), solved.fitting,
+              solved.regularization, solved.total(), "", Ratio(last.total(), first));
 }
 
 template <unsigned int D, typename HI, typename Energy>
@@ -66,10 +134,15 @@
               ARadius.value == RegularIndexerRadius ? "regular" : "adapted");
   std::printf("%5s %10s %10s %10s %10s | %9s %9s %9s %9s | %9s %9s\n", "level", "functions", "core",
               "E_(l-1)", "E_l(Px)", "fitting", "regular.", "total", "wedge", "dirichlet", "nested");
+  // Per level from 1 on, for the closing table.
+  std::vector<EnergyContinuity::Step> steps;
+  std::vector<Moved> moved;
   for (unsigned int l = 1; l <= depth; l++) {
     const Energy& coarse = energies[l - 1];
     const Energy& fine = energies[l];
     const EnergyContinuity::Step step = EnergyContinuity::StepOf(coarse, fine, x[l - 1], y[l - 1]);
+    steps.push_back(step);
+    moved.push_back(MovedOf(reconstructor.x[l], reconstructor.y[l], fine.levelView().coreFunctionCount()));
     const EnergyContinuity::ProlongationCheck check = EnergyContinuity::CheckProlongation<D>(
         coarse.levelView(), fine.levelView(), coarse.prolongationMatrix());
     // The coarse solution without the coarse functions that the finer level cannot represent.
@@ -83,16 +156,15 @@
                 Ratio(step.fine.total(), step.coarse.total()), Ratio(step.fine.wedge, step.coarse.wedge),
                 Ratio(step.fine.dirichlet, step.coarse.dirichlet),
                 Ratio(nested.fine.total(), nested.coarse.total()));
-    std::printf("      terms coarse: W %.6g, -2yAx %.6g, s %.6g, M %.6g, L %.6g\n", step.coarse.wedge,
-                step.coarse.constraint, step.coarse.target, step.coarse.screening, step.coarse.dirichlet);
-    std::printf("      terms fine:   W %.6g, -2yAx %.6g, s %.6g, M %.6g, L %.6g\n", step.fine.wedge,
-                step.fine.constraint, step.fine.target, step.fine.screening, step.fine.dirichlet);
+    PrintTerms("coarse:", step.coarse);
+    PrintTerms("fine:", step.fine);
     std::printf("      prolongation: %zu coarse functions, %zu entries, %zu wrong, %zu dropped; %zu absent "
                 "children of %zu coarse functions (%zu core)\n",
                 check.coarseFunctions, check.entries, check.wrongEntries, check.droppedEntries,
                 check.absentChildren, check.incomplete, check.incompleteCore);
     // How much of the target reaches the edge of the finer band: the share of A's squared entries
-    // that couple a function the sweeps do not move (index at or above the core count).
+    // that couple a function the sweeps do not move (index at or above the core count; the closing
+    // table counts those that the solve moved all the same).
     double edge = 0, all = 0;
     const size_t core = fine.levelView().coreFunctionCount();
     for (Eigen::Index c = 0; c < fine.constraintMatrix().outerSize(); c++)
@@ -116,6 +188,12 @@
                 nested.coarse.total(), nested.fine.total(), nested.coarse.wedge, nested.fine.wedge,
                 nested.coarse.dirichlet, nested.fine.dirichlet);
   }
+  // No step starts from the finest level, so its end is evaluated here.
+  const EnergyContinuity::Terms last = EnergyContinuity::TermsOf(energies[depth], x[depth], y[depth]);
+  std::printf("cascade from the end of level 0 to the end of level %u, solve depths %u to %u\n", depth,
+              MinSolveDepth.value, MaxSolveDepth.value);
+  PrintCascade(steps, moved, last);
+  PrintTerms("final:", last);
 }
 
 template <unsigned int D>
